Pressing the stop button while an Astra exchange waits for its answer leaves the screen in the wrong state. The send and receive lamps stay lit. If the stop comes during a DOWNLOAD query, the download dialog also stays up, although nothing is being asked of the scale any more. After a stop, both lamps should be off and the dialog hidden, just as after an answer, a timeout or a cancel. The operator must be able to trust what the window shows. The stop itself must still reach the caller, and exchanges that are not stopped must behave as they do today.

The problem lies in how `exchange` and `AstraQuery` pair their calls on the view. `exchange` switches the send lamp on, writes the frame, switches the receive lamp on and calls `s_.waitUntil`. The two calls that switch the lamps off come after that wait, as ordinary statements. `AstraQuery` does the same on a larger scale: it calls `showDownloadDialog` at the top and `hideDownloadDialog` just before it returns `result`.

That works as long as the wait returns. The session's waits run the window's events, and a pressed stop button leaves a wait as a thrown `StopRequested`, so `waitUntil` does not always return. When it throws, control skips the rest of `exchange`, including both switch-off calls. If the exchange belongs to a query, the exception also skips the `hideDownloadDialog` call at the end of `AstraQuery`. The present comment says that the dialog is hidden whatever ended the loop, and a stop is the case where this is false.

Take a stop pressed during the first wait of `AstraQuery('I')`. Under the present lines the view receives `showDownloadDialog`, `setSendLamp(true)`, `stepActivity` and `setReceiveLamp(true)`, and then nothing more from these two functions. With the new lines the same four calls are followed by `setReceiveLamp(false)`, `setSendLamp(false)` and `hideDownloadDialog`, while the exception travels on to the caller. A stop during any other exchange gives the same picture without the dialog calls.

The second example is an exchange that is answered: six bytes arrive before `ms` has passed. Today the view sees send on, the activity step, receive on, receive off and send off, and only then does `s_.port.read(-1)` fetch the reply. I want exactly that sequence afterwards. An exchange that times out gives the same lamp calls and returns an empty `QByteArray`, and that has to stay as well.

Tying each switch-off to the lifetime of a local object solves this, because destructors run on a normal exit and during stack unwinding alike. I use two small classes in the anonymous namespace. One lights a lamp in its constructor and puts it out in its destructor, and takes the lamp as a pointer to a member function of `OlvadoView`, so the same class serves both lamps. Calling a virtual function through such a pointer still dispatches to the override, so the window's own implementation runs. The other class shows the dialog and hides it again.

The alternative is to wrap the wait in a `try` block, catch everything, reset the view and rethrow. That would repeat the two lamp calls in the handler and on the normal path, and `AstraQuery` would need a second handler around its whole loop for the dialog. Catching `StopRequested` alone would be narrower still and would miss any other exception out of the wait. Leaving the cleanup to whoever catches the stop is no better, because that code would have to know which lamps and which dialog an Astra step had switched on.

Scope and order need some care. If the lamp objects lived until the end of `exchange`, the return expression would be evaluated first, and the port would be read while the lamps were still on. I therefore put them in an inner block and keep `answered` outside it. Within the block the send lamp object is created before the receive lamp object, and destruction runs in reverse, so the receive lamp goes out first, as it does now. The dialog object is created where `showDownloadDialog` is called today, before `started` is taken, so the time limit is measured from the same point.

Destructors are implicitly `noexcept`, so a view call that throws during cleanup would end the program. The stop is thrown out of a wait, and the view's switch-off calls are probably plain widget updates, so I accept that. Both classes are non-copyable, because a copy would switch a lamp off or hide the dialog too early. The flow may already reset some of this after a stop, which I still have to check, but a second `false` for a lamp or a second hide should do no harm.

I leave the run state alone. The stop does not set `errorCode` or `failed` in `exchange` today, and whether a stopped run counts as failed is a separate question. The exception is neither caught nor changed, so callers receive it as before. The comment above the dialog and the one at the top of the file should mention the stop, since this way out is easy to overlook.

A test should use a recording view and a session whose stop is pressed during the wait. For a query it should check that `StopRequested` arrives, that the last value for each lamp is `false` and that the dialog is hidden. The same check on `AstraSendPlu` covers an exchange without the dialog. An answered exchange should pin the order of the lamp calls and show that they all come before the read.

@@ -3,32 +3,66 @@
  * whatever has arrived once six bytes are available, or nothing when the wait runs out. AstraQuery
  * retries until an answer, a cancel or the time limit, while PLU records, preset records and the
  * end of transmission each get one try. Results go into the session's shared state, errorCode and
- * failed, alongside the return values.
+ * failed, alongside the return values. A stop pressed during a wait passes through here as
+ * StopRequested; the lamps go out and the download dialog is hidden on that way out too.
  */
 #include "seriallink/AstraOperations.h"
 
 #include "seriallink/AstraProtocol.h"
+#include "seriallink/OlvadoView.h"
 
 namespace {
+// Keeps one lamp of the view lit for as long as the object lives, also when a wait throws.
+class LampLit {
+public:
+    using Lamp = void (OlvadoView::*)(bool);
+
+    LampLit(OlvadoView& view, Lamp lamp) : view_(view), lamp_(lamp) { (view_.*lamp_)(true); }
+    ~LampLit() { (view_.*lamp_)(false); }
+    LampLit(const LampLit&) = delete;
+    LampLit& operator=(const LampLit&) = delete;
+
+private:
+    OlvadoView& view_;
+    Lamp lamp_;
+};
+
+// Keeps the download dialog up for as long as the object lives, also when a wait throws.
+class DialogShown {
+public:
+    DialogShown(OlvadoView& view, const QString& description) : view_(view) {
+        view_.showDownloadDialog(description);
+    }
+    ~DialogShown() { view_.hideDownloadDialog(); }
+    DialogShown(const DialogShown&) = delete;
+    DialogShown& operator=(const DialogShown&) = delete;
+
+private:
+    OlvadoView& view_;
+};
+
 // Refusal messages append the reply's reason and a closing parenthesis to this text.
 const QString kRefused = QStringLiteral("ASTRA Sorguya OLUMSUZ Yanıt Verdi Kod :(P-");
 }
 
 QByteArray AstraOperations::exchange(const QByteArray& content, int ms) {
-    s_.view.setSendLamp(true);
-    s_.view.stepActivity();
-    s_.port.write(AstraProtocol::frame(content));
-    s_.view.setReceiveLamp(true);
-    // Fewer than six bytes by the deadline counts as no reply and gives an empty array.
-    const bool answered = s_.waitUntil([this] { return s_.port.bytesAvailable() >= 6; }, ms);
-    s_.view.setReceiveLamp(false);
-    s_.view.setSendLamp(false);
+    bool answered = false;
+    {
+        // Both lamps go out at the end of this block, before the reply is read.
+        const LampLit sendLamp(s_.view, &OlvadoView::setSendLamp);
+        s_.view.stepActivity();
+        s_.port.write(AstraProtocol::frame(content));
+        const LampLit receiveLamp(s_.view, &OlvadoView::setReceiveLamp);
+        // Fewer than six bytes by the deadline counts as no reply and gives an empty array.
+        answered = s_.waitUntil([this] { return s_.port.bytesAvailable() >= 6; }, ms);
+    }
     return answered ? s_.port.read(-1) : QByteArray();
 }
 
 bool AstraOperations::AstraQuery(char letter) {
-    // The dialog stays up across retries and is hidden after the loop, whatever ended it.
-    s_.view.showDownloadDialog(description_);
+    // The dialog stays up across retries and is hidden on leaving this function, whatever ended
+    // the loop: an answer, a cancel, the time limit or a stop thrown out of the wait.
+    const DialogShown dialog(s_.view, description_);
     const qint64 started = s_.clock.nowMs();
     bool result = false;
     for (;;) {
@@ -61,7 +95,6 @@
         }
         break;
     }
-    s_.view.hideDownloadDialog();
     return result;
 }
 
